The number fuzz target should hold the inline readers to their full contract. The 8-byte readers are compared with the full parsers only when they return a value, so one that wrongly declines a short field goes unnoticed. The bytes behind the field are always the same eight digits, although real buffers hold tabs, separators or too few bytes there. The 64-bit whole number reader is not exercised at all. We want the fuzzer to catch wrong refusals, answers that depend on the following bytes, answers given without room to read, and whole numbers that disagree with the other parsers.

The check on `QuickIntegerAt` has the form "it returned true and the value is wrong". If the reader returns false, the condition short-circuits and the run goes on. That is right for a long field, which the reader may decline, but it also accepts a reader that declines "42". Such a fault changes no result, because callers then ask the slower reader, but the fast path would be silently lost. The decimal check that follows has probably the same one-way form.

The second weakness is the buffer. `padded` is the input plus "12345678", so the bytes behind the field are always digits and there are always eight of them. Digits are a good trap for a reader that runs past the field, but they never put a separator behind it. `SplitQuickDecimalAt` searches all eight loaded bytes for the separator and must ignore one that lies beyond the field, and digits alone cannot test that. Eight spare bytes also mean that the refusal near the end of a buffer is never reached.

The header states the contract precisely enough to test in both directions. The 8-byte readers answer only for fields of at most 8 characters, not counting a decimal's '-', and only when 8 bytes can be read. Within those limits they give the same answers as `QuickInteger` and `SplitQuickDecimal`. So I compute whether the limits hold, ask the whole-field reader only if they do, and require the same yes or no and the same output. The full parsers cannot serve as the reference for refusals, because `ParseInteger` also accepts signs, blanks and hexadecimal, which the quick readers rightly leave alone. The existing comparison with the full parsers stays, since it checks the values against a separate implementation.

Comparing the outputs needs no branch. Both sides start from the same defaults, and these readers write their output only on success, so after two refusals the values are still equal. For decimals I compare mantissa, fraction and sign separately, which is stricter than comparing the quotient: 15 with fraction 1 and 150 with fraction 2 give the same value but are different answers.

Five tails cover the cases: none, a tab and one digit, seven digits, a tab with mixed text, and alternating separators. Take the input "42". Today the reader sees "4212345678", and the check passes whether it returns 42 or declines. With the new check, the empty tail leaves 2 bytes and "\t1" leaves 4, so the reader must decline both; the other three tails leave at least 9 bytes, so it must return 42. The input "-1234567" with no tail is a useful boundary: the buffer has 8 bytes, but only 7 follow the '-', so the decimal reader must decline. With the seven-digit tail it must give mantissa 1234567, fraction 0 and a negative sign.

I build each buffer in a `std::vector<char>` reserved to the exact length instead of a `std::string`. A short string usually lives inside the string object, where reading a few bytes too far lands in memory that is still valid. With a heap block of the right size, an address sanitizer build can report such a read, even if the returned answer happens to be correct.

`ParseWholeNumber` takes an optional '+' and 1 to 18 digits, so any text it accepts is also a decimal number. Its value is below 10^18, which the extended-precision type with its 64-bit mantissa holds exactly, so I can require equality with `ParseDecimal` without a tolerance. The integer rule accepts the same text exactly when the value fits 32 signed bits. For "3000000000" the reader gives 3000000000, `ParseDecimal` must give the same, and `ParseInteger` must give nothing. For "+7" all three must give 7. On a refusal the header promises that the output is left as it was, so I start from -1, which no accepted text can produce, and check that it survives.

The whole number check does not depend on the decimal separator, so it runs once per input beside the two `CheckText` calls. The tail checks do depend on it and run inside `CheckText` for both '.' and ','. The cost is five small copies per separator, which is acceptable for a fuzz target. I don't assert the reverse, that every integer is a whole number, because the integer rule allows forms that `ParseWholeNumber` refuses by design.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "fuzz_input.h"
 #include "text/numbers.h"
@@ -14,6 +15,57 @@
 using namespace corvane;
 
 namespace {
+
+// What may stand behind a field in a buffer: nothing, too little, digits, other fields and
+// separators that are not the field's own.
+constexpr std::string_view kTails[] = {"", "\t1", "1234567", "\t1234.5,6", ".,.,.,.,"};
+
+// The 8-byte readers on a field followed by `tail`. For at most 8 characters (not counting the
+// '-' of a decimal) and with 8 bytes to read they must answer just as the readers of whole
+// fields do; otherwise they must decline.
+void CheckReadersAt(std::string_view t, char separator, std::string_view tail) {
+    // Exactly as long as its contents, so that a sanitizer sees any read past the end.
+    std::vector<char> buffer;
+    buffer.reserve(t.size() + tail.size());
+    buffer.insert(buffer.end(), t.begin(), t.end());
+    buffer.insert(buffer.end(), tail.begin(), tail.end());
+    const std::string_view field(buffer.data(), t.size());
+    const char* end = buffer.data() + buffer.size();
+
+    std::int32_t whole = 0;
+    std::int32_t quick = 0;
+    const bool integerFits = t.size() <= 8 && buffer.size() >= 8;
+    const bool isInteger = integerFits && text::detail::QuickInteger(t, whole);
+    if (text::detail::QuickIntegerAt(field, end, quick) != isInteger || quick != whole)
+        fuzz::Fail("QuickIntegerAt differs from QuickInteger");
+
+    text::detail::QuickDecimalParts wholeParts;
+    text::detail::QuickDecimalParts parts;
+    const std::size_t sign = !t.empty() && t.front() == '-' ? 1 : 0;
+    const bool decimalFits = t.size() - sign <= 8 && buffer.size() - sign >= 8;
+    const bool isDecimal = decimalFits && text::detail::SplitQuickDecimal(t, separator, wholeParts);
+    if (text::detail::SplitQuickDecimalAt(field, separator, end, parts) != isDecimal ||
+        parts.mantissa != wholeParts.mantissa || parts.fraction != wholeParts.fraction ||
+        parts.negative != wholeParts.negative)
+        fuzz::Fail("SplitQuickDecimalAt differs from SplitQuickDecimal");
+}
+
+// The 64-bit reader: what it accepts is a decimal of the same value, and an integer exactly
+// when the value fits 32 bits.
+void CheckWholeNumber(std::string_view t) {
+    std::int64_t whole = -1;
+    if (!text::ParseWholeNumber(t, whole)) {
+        if (whole != -1)
+            fuzz::Fail("ParseWholeNumber changed the value for a text it refused");
+        return;
+    }
+    const auto decimal = text::ParseDecimal(t, '.');
+    if (!decimal || *decimal != static_cast<long double>(whole))
+        fuzz::Fail("ParseWholeNumber differs from ParseDecimal");
+    const auto integer = text::ParseInteger(t);
+    if (whole <= INT32_MAX ? (!integer || *integer != whole) : integer.has_value())
+        fuzz::Fail("ParseWholeNumber differs from ParseInteger");
+}
 
 void CheckText(std::string_view t, char separator) {
     const auto full = text::ParseDecimal(t, separator);
@@ -30,6 +82,10 @@
     padded += "12345678";
     const std::string_view field(padded.data(), t.size());
     const char* end = padded.data() + padded.size();
+    // When they answer at all, with other bytes or too few behind the field.
+    for (const std::string_view tail : kTails)
+        CheckReadersAt(t, separator, tail);
+    // What they answer, against the full parsers.
     std::int32_t quick = 0;
     if (text::detail::QuickIntegerAt(field, end, quick) && (!integer || *integer != quick))
         fuzz::Fail("QuickIntegerAt differs from ParseInteger");
@@ -61,6 +117,7 @@
     const std::string_view t(reinterpret_cast<const char*>(data), size);
     CheckText(t, '.');
     CheckText(t, ',');
+    CheckWholeNumber(t);
     // Any bit pattern of an extended-precision value formats without failing.
     if (size >= sizeof(long double)) {
         long double v;
